In the browser build, both forms of `SavePng` do nothing but return false. The page can save the whole picture from its canvas, but a program cannot save a picture itself, and there is no way to save just a box of the surface. The failure also leaves errno untouched, although the interface says errno tells why.

`SavePng` should write a valid PNG to the given path, for the whole surface or for a box clipped to it, and return true on success. On failure it should return false with errno set, and an older file at that path should stay whole.

In the web surface, both overloads of `SavePng` ignore their arguments and return false. The comment above them gives the reason: the page makes a PNG of the whole surface from its canvas. That covers a user who saves the picture through the page, but it does not help a program that passes a path, and it cannot stand in for the overload that takes a `Rect`. The interface also promises that errno explains a failure, and a bare `return false` never sets it.

The engine's host code hands the result of `SavePng(path)` straight back to its own caller, so today that call always reports failure in the browser. Once a file is really written, the same call starts to report true. That is the visible change I want, and it needs no change on the caller's side. The page's route through the canvas can stay as it is, because it does not depend on these functions.

The main choice is how to encode the file. Asking the browser for a PNG would tie a plain pixel buffer to the page and its canvas, and the buffer already holds every pixel needed. A compression library would have to come in through the build, which this change should not require. PNG allows a zlib stream made of stored blocks, which carry the bytes uncompressed. That needs only the block framing, an Adler-32 over the data and a CRC-32 for each chunk, which is little enough to keep beside the surface.

The price is file size. An 800 by 600 picture has rows of 2401 bytes, counting one filter byte per row, so its image data comes to 1,440,600 bytes before framing. A stored block holds at most 65535 bytes, so this picture takes 22 blocks. I accept that for a correct file that any PNG reader can open, and a real compressor could later replace `StoredZlib` without touching the rest.

The encoding splits naturally. Three small helpers deal with the format: big-endian numbers, checksummed chunks and the zlib stream. `Impl` gets a `Png` method that walks the rows of a box and writes red, green and blue for each pixel. I leave alpha out because the surface's top byte is always 0xFF, so a fourth channel would add a third to the data and say nothing. Every row uses filter 0, since filtering only pays off when compression follows.

A single red pixel shows the result. Today `SavePng(path)` on a 1 by 1 red surface returns false and no file appears. With the new code the row data is the four bytes 00 FF 00 00. The stored block starts with 01 04 00 FB FF: the last-block mark, the length 4 and its complement. The Adler-32 comes out as 0x03010100. The zlib stream is then 15 bytes long and the whole file is 72 bytes, made up of the signature, IHDR, one IDAT and IEND.

The box overload needs clipping, and it becomes the one real implementation, with the whole-surface form passing `Bounds()` to it. On a 100 by 100 surface, a box of (90, 90)-(120, 120) is cut to (90, 90)-(100, 100), so the PNG is 10 by 10. Today the same call returns false. A box that lies wholly outside is empty after `Intersected`, and a PNG may not have zero width or height, so I return false with errno set to EINVAL. A null path gets the same answer, because it returns false harmlessly today and should not start to crash.

Keeping an older file whole rules out opening the target for writing, since that truncates it before a single byte is safe. I write to the path with `.part` appended and rename it over the target once the write and the close have both succeeded. The close has to be checked because buffered bytes may only fail to land at that point. If anything goes wrong after the open, I keep errno, remove the partial file and then restore errno, because `std::remove` could overwrite it. A file that already carries the `.part` name would be overwritten, which seems an acceptable cost.

Two comments need attention. The one above `SavePng` says the surface writes no image files, which stops being true, so it should now say where the files go and how the older one is protected. The opening comment of the file describes how each kind of drawing is done, and a sentence on the uncompressed encoding belongs there. The files land in the file system the program sees, and whether that outlives the page depends on how the page sets it up, which still has to be checked for anyone who expects lasting files.

A test should save a small surface with a few distinct colours, decode the file with an independent PNG reader and compare every pixel, so that swapped channels or a bad checksum show up. One picture should need more than 65535 bytes of row data, so that a second stored block is exercised. Other cases should cover a box that is partly outside, a box that is fully outside with EINVAL, and a path in a missing directory, which should return false with errno set. A last case should save over an existing file and check that the new picture replaces it and no `.part` file remains.

@@ -2,10 +2,14 @@
 // canvas. Lines, rectangles, ellipses and block copies follow the desktop's rules (pixel_rows.h);
 // wide strokes and winding polygon fills, which the desktop leaves to its painter, are scan
 // converted by the painter's rule (wide_strokes.h), and glyphs are stamped from the pixels the
-// browser's rasteriser gave them (fonts.cpp).
+// browser's rasteriser gave them (fonts.cpp). PNG files are encoded here, uncompressed, so that
+// saving needs no image library.
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,46 @@
 #include "platform/web/wide_strokes.h"
 
 namespace platform {
+
+namespace {
+
+// Appends value to out, most significant byte first, as PNG stores its numbers.
+void AppendNumber(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift);
+}
+
+// Appends a PNG chunk, given as its four-letter type and data: length, chunk, CRC-32 of the chunk.
+void AppendChunk(std::string& png, const std::string& chunk) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : chunk) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(png, uint32_t(chunk.size() - 4));
+    png += chunk;
+    AppendNumber(png, ~crc);
+}
+
+// The data (not empty) as a zlib stream of stored, that is uncompressed, blocks.
+std::string StoredZlib(const std::string& data) {
+    constexpr size_t kMaxBlock = 0xFFFF;
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const size_t n = std::min(kMaxBlock, data.size() - at);
+        out += char(at + n == data.size());  // 1 marks the last block
+        for (size_t field : {n, ~n}) out.append({char(field), char(field >> 8)});
+        out.append(data, at, n);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendNumber(out, (b << 16) | a);
+    return out;
+}
+
+}  // namespace
 
 struct BackingSurface::Impl : PixelRows {
     std::vector<uint32_t> pixels;
@@ -24,6 +68,24 @@
         stride = std::ptrdiff_t(w) * 4;
         width = w;
         height = h;
+    }
+    // The pixels of box, which is not empty and lies within Bounds(), as a PNG file.
+    std::string Png(Rect box) const {
+        std::string rows;
+        for (int y = box.top; y < box.bottom; ++y) {
+            rows += '\0';  // the row's filter: none
+            for (int x = box.left; x < box.right; ++x)
+                for (int part : {RedOf(Row(y)[x]), GreenOf(Row(y)[x]), BlueOf(Row(y)[x])}) rows += char(part);
+        }
+        std::string header = "IHDR";
+        AppendNumber(header, uint32_t(box.Width()));
+        AppendNumber(header, uint32_t(box.Height()));
+        header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, standard methods, not interlaced
+        std::string png = "\x89PNG\r\n\x1A\n";
+        AppendChunk(png, header);
+        AppendChunk(png, "IDAT" + StoredZlib(rows));
+        AppendChunk(png, "IEND");
+        return png;
     }
     // Fills the pixels a round-ended stroke of the current pen from a to b covers.
     void WideLine(Point a, Point b) {
@@ -85,9 +147,26 @@
     return Intersected(cell, Bounds());
 }
 
-// The page saves its picture from the canvas (a PNG of the whole surface, made by the browser);
-// the surface itself writes no image files here.
-bool BackingSurface::SavePng(const char*) const { return false; }
-bool BackingSurface::SavePng(const char*, Rect) const { return false; }
+// The page saves its own picture from the canvas; these write to the file system the program sees.
+// The file is written under a temporary name and then renamed, so an older one stays whole.
+bool BackingSurface::SavePng(const char* path) const { return SavePng(path, Bounds()); }
+bool BackingSurface::SavePng(const char* path, Rect box) const {
+    box = Intersected(box, Bounds());
+    if (path == nullptr || box.Empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string png = impl_->Png(box);
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path) == 0) return true;
+    const int error = errno;
+    std::remove(partial.c_str());
+    errno = error;
+    return false;
+}
 
 }  // namespace platform
